`nms-cli scan` prints its summary and then says nothing until the scan ends, although a large site can take minutes or hours. Add a `--progress S` option, a whole number of seconds from 1 to 3600, that reports on standard error every S seconds how far the scan is and roughly how long remains. A scan that is interrupted or does not end in time should also say how many requests went out and what answered, and the time-out should no longer exit silently. Very long plans must be waited for in full. Without the option, a scan that completes prints what it prints today.

After the summary, `runScan` dispatches `StartSiteScan` and then sits in a single `session.runUntil` call until `ended` is set, a stop is requested or the allowed time is over. Nothing is printed during that call. For a few hundred addresses this is fine, but for a site of 65534 addresses at 500 requests a second the sending alone takes about 131 seconds. The operator cannot tell a healthy scan from one whose requests are being refused.

The early end is just as quiet. When Ctrl+C stops the scan, the operator reads that what answered so far is kept, but not how many requests went out or how many elements answered. When the allowed time runs out without a stop request, the code cancels the scan and returns 1 with no message from this function at all. The figures already exist in `paging`, because the normal end prints them.

The wait also has a numeric limit that matters for exactly the scans that need progress. It computes `static_cast<int>(plan.seconds * 1000) + 30000`. With `plan.seconds` at 12.5 this gives 42500 ms, which is right. With `plan.seconds` at 3000000, which a rate of 1 and a few million addresses reach, the product is 3000000000, more than an `int` holds. That conversion is undefined behaviour, and in practice it probably yields a negative wait that ends the scan almost at once.

I make the reporting opt-in through `--progress S` instead of printing by default. Scripts may read standard error from a scan, and a completed scan without the option should print what it prints now. The option goes into `kScanOptions` with a checker like the one for `--rate`, so a value such as "0", "fast" or "4000" is refused as a usage error before the station starts. The bounds are 1 and 3600 seconds: anything faster than a second is noise, and an hour is enough even for a scan that runs overnight.

For the wait itself I considered printing from inside the predicate given to `runUntil`, since it is asked again every few milliseconds. That would hide output in a function whose job is to answer a question, and it would leave the `int` limit in place. A small `waitForEnd` that calls `runUntil` in slices solves both. It keeps the allowed time in `long long` milliseconds, measures elapsed time with `std::chrono::steady_clock`, and cuts each slice to the time left, to the next report and to the largest `int`.

Without the option the period is zero, so no report is due and the slice is simply the time left. For `plan.seconds` of 12.5 that is still a single call of about 42500 ms. For 3000000 the allowed time is 3000030000 ms; the first slice is 2147483647 ms, and the loop comes round for the rest. The loop checks `done` before every slice, so an ended scan or a stop request leaves it straight away, just as the single call did.

The next report time is worked out from the elapsed time, not by adding the period to the previous one. If the event loop is held up for 25 seconds with a period of 10, the loop prints one line and aims for 30 seconds, so it does not print two overdue lines in a row. Because the next report always lies after the current elapsed time, and the allowed time is checked first, each slice is at least 1 ms and the loop cannot spin.

A progress line gives the requests sent, the number of addresses in the plan, the elements that answered and the estimated time left. Take 65534 addresses at 500 a second with 6 seconds of listening, so `plan.seconds` is about 137. After 60 seconds the present code has printed nothing. With `--progress 10` the sixth line reads something like "30000 requests sent for 65534 addresses; 41 answered; about 77 seconds left". The plan is only an estimate, and the wait allows 30 seconds beyond it, so I clamp the time left at zero. `answered()` probably grows as elements are merged, so an answer still waiting for its MAC address may show up a line later.

The requests text, with its optional refused part, is now needed in three places: the progress line, the early end and the final line. I move it into `requestsText`, which gives "762 requests sent", or "762 requests sent, 3 refused by the network" when some were refused. The final line uses the same words as before, so its output does not change. The note about a temporary string outliving the `fprintf` goes away with the inline expression it explained.

On an early end I print the figures after the cancel has had its up to 5 seconds, so they include whatever the cancel settled. I leave out the not-found count there, because a cancelled site scan marks nothing as not found and a zero would mislead. The interrupted message and `kExitInterrupted` stay as they are. The time-out keeps its exit status of 1 but now says that the scan did not end in time. It adds that the answers are kept only when `saved` is true, because if `scanEnded` never runs, nothing has been flushed by this command.

The progress goes to standard error like the summary and the final figures, so standard output still carries only what `printElements` writes and `--json` stays parseable. The usage entry has to name the option too, since the help is built from it. I break the form over two lines, which `CommandUsage` supports, to keep the first one short.

A test should pin down that "1" and "3600" are accepted while "0", "3601" and "fast" are refused. A demo scan lasting several seconds with `--progress 1` should write at least one progress line to standard error and leave standard output unchanged. The same scan without the option should write none and end with the same figures as now. An interrupted scan should print its figures before the interrupted message and still exit with `kExitInterrupted`.

@@ -1,6 +1,9 @@
 // nms-cli scan: the plant's routed sites paged address by address, merged into the database.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "cli/cli.h"
 #include "discovery/paging.h"
@@ -28,8 +31,63 @@
                : "--rate takes paging requests a second from 1 to 10000";
 }
 
-// Both options take a value; each value goes to its checker, which returns null to accept it.
-constexpr CommandOption kScanOptions[] = {{"--rate", true, rateRefused}, {"--timeout", true, timeoutRefused}};
+// Refuses the --progress value unless it is a whole number of seconds from 1 to 3600.
+const char* progressRefused(const std::string& value) {
+    long long seconds = 0;
+    return protocol::text::parseInteger(value, seconds) && seconds >= 1 && seconds <= 3600
+               ? nullptr
+               : "--progress takes the whole seconds between two reports, from 1 to 3600";
+}
+
+// Every option takes a value; each value goes to its checker, which returns null to accept it.
+constexpr CommandOption kScanOptions[] = {{"--rate", true, rateRefused},
+                                          {"--timeout", true, timeoutRefused},
+                                          {"--progress", true, progressRefused}};
+
+// "762 requests sent", and how many the network refused when it refused any.
+std::string requestsText(const discovery::Paging& paging) {
+    std::string text = std::to_string(paging.requestsSent()) + " requests sent";
+    if (paging.requestsRefused())
+        text += ", " + std::to_string(paging.requestsRefused()) + " refused by the network";
+    return text;
+}
+
+// One line on how far the scan is. The plan's duration is an estimate that a scan may exceed, so
+// the time left stops at zero.
+void printProgress(const discovery::Paging& paging, const discovery::SiteScanPlan& plan, long long elapsedMs) {
+    const double left = std::max(0.0, plan.seconds - static_cast<double>(elapsedMs) / 1000);
+    std::fprintf(stderr, "nms-cli: %s for %llu addresses; %zu answered; about %.0f seconds left\n",
+                 requestsText(paging).c_str(), static_cast<unsigned long long>(plan.addresses),
+                 paging.answered().size(), left);
+}
+
+// Waits until `done` holds, at most the plan's estimated duration plus 30 s: plan.seconds = 12.5
+// gives 12500 + 30000 = 42500 ms. Every `progressSeconds` a progress line is printed (0: none).
+// The wait is made of slices, since a slow scan of a large subnet lasts more milliseconds than
+// the int that runUntil takes can hold.
+void waitForEnd(Session& session, const discovery::Paging& paging, const discovery::SiteScanPlan& plan,
+                long long progressSeconds, const std::function<bool()>& done) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    const long long allowedMs = static_cast<long long>(plan.seconds * 1000) + 30000;
+    const long long periodMs = progressSeconds * 1000;
+    long long nextReport = periodMs;
+    while (!done()) {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+        if (elapsed >= allowedMs) return;
+        long long slice = allowedMs - elapsed;
+        if (periodMs > 0) {
+            if (elapsed >= nextReport) {
+                printProgress(paging, plan, elapsed);
+                // Reports missed while the event loop was held up are not made up for.
+                nextReport = (elapsed / periodMs + 1) * periodMs;
+            }
+            slice = std::min(slice, nextReport - elapsed);
+        }
+        session.runUntil(done, static_cast<int>(std::min<long long>(slice, std::numeric_limits<int>::max())));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +103,9 @@
     // The stored site scan rate is the default, and a given --rate replaces it.
     long long rate = ctx.numberSetting(station::settings::kSiteScanRate);
     if (args.given("--rate")) protocol::text::parseInteger(args.value("--rate"), rate);
+    // Zero, when --progress is not given, keeps the wait silent.
+    long long progressSeconds = 0;
+    if (args.given("--progress")) protocol::text::parseInteger(args.value("--progress"), progressSeconds);
     // A missing, unparsable or non-positive --timeout leaves listen at zero or below, so the
     // paging's own scan timeout text supplies it. The paging's duration is overridden only when
     // --timeout was given.
@@ -80,29 +141,31 @@
     session.env().gate.dispatch(ports::EventGate::Kind::Operator, [&paging, &plan] {
         paging.StartSiteScan(plan.subnets, plan.rate);
     });
-    // The wait allows the plan's estimated duration plus 30 s. For example, plan.seconds = 12.5
-    // gives 12500 + 30000 = 42500 ms, and Ctrl+C ends it sooner.
-    session.runUntil([&] { return ended || stopRequested(); }, static_cast<int>(plan.seconds * 1000) + 30000);
+    // Ctrl+C ends the wait sooner.
+    waitForEnd(session, paging, plan, progressSeconds, [&] { return ended || stopRequested(); });
     // Ctrl+C stops the requests; what answered so far is kept, since a site scan only adds.
     if (!ended) {
         // The cancel is dispatched like the start, and up to 5 s are allowed for scanEnded to run
         // the flush. A stop request exits as interrupted and a plain time-out exits with 1.
         session.env().gate.dispatch(ports::EventGate::Kind::Operator, [&paging] { paging.cancelScan(); });
         session.runUntil([&] { return ended; }, 5000);
+        // How far it got. Not every address was asked, so nothing is said of elements not found.
+        std::fprintf(stderr, "nms-cli: %s for %llu addresses; %zu answered: %zu new, %zu at another address\n",
+                     requestsText(paging).c_str(), static_cast<unsigned long long>(plan.addresses),
+                     paging.answered().size(), paging.mergedNew().size(), paging.moved().size());
         if (stopRequested()) {
             std::fprintf(stderr, "nms-cli: scan interrupted; what answered so far is kept\n");
             return kExitInterrupted;
         }
+        std::fprintf(stderr, "nms-cli: the scan did not end in time%s\n",
+                     saved ? "; what answered so far is kept" : "");
         return 1;
     }
     // A failed flush exits with 1 before anything is listed.
     if (!saved) return 1;
     printElements(main, paging.answered(), args.json);
-    // The refused count is printed only when it is non-zero. The temporary string behind its
-    // c_str() lives until the end of the full expression, so it outlives the fprintf.
-    std::fprintf(stderr, "nms-cli: %llu requests sent%s; %zu answered: %zu new, %zu at another address, %zu not found (kept)\n",
-                 static_cast<unsigned long long>(paging.requestsSent()),
-                 paging.requestsRefused() ? (", " + std::to_string(paging.requestsRefused()) + " refused by the network").c_str() : "",
+    std::fprintf(stderr, "nms-cli: %s; %zu answered: %zu new, %zu at another address, %zu not found (kept)\n",
+                 requestsText(paging).c_str(),
                  paging.answered().size(), paging.mergedNew().size(), paging.moved().size(), paging.notFound().size());
     // Elements that did not answer stay in the database, so each is named here.
     for (const auto& section : paging.notFound())
@@ -111,9 +174,10 @@
 }
 
 constexpr CommandUsage kScanUsage[] = {
-    {"[SITE...] [--rate N] [--timeout S] [--yes] [--json]",
+    {"[SITE...] [--rate N] [--timeout S] [--progress S]\n[--yes] [--json]",
      "page every address of the named sites (all when none is named) by unicast, N a second\n"
-     "(500 by default), and merge the elements that answer into the database"}};
+     "(500 by default), and merge the elements that answer into the database; --progress\n"
+     "says on standard error every S seconds how far the scan is"}};
 
 // The command needs no database before it runs and takes the site names as its positional
 // arguments.
